The typeface fallback tests ask the same questions in several hand-written forms. Whether a font draws boxes, and whether it draws text as the embedded typeface alone does, is written out each time as nested rendering calls, so a reader has to unpack each expectation to see what it checks. Failure messages also name characters inconsistently: some print a code point with "U+", others only bare hex digits. Each expectation should state its question directly, and messages should name characters uniformly with the "U+" prefix. Every existing check must stay as strict as it is now.

These tests rest on two questions about a font and a text. The first is whether the font draws the text as missing-glyph boxes, and the second is whether it draws the text exactly as the embedded typeface does without a fallback. Neither question has a name in the code. Each expectation builds its answer from samePixels, draw, boxesLike and plainDmSans, nested up to three calls deep.

The box comparison occurs three times: for a single character, for a whole string and for the Latin control text. Two of those start from a local image called drawn, while the third renders both sides inline, so the same question looks different from place to place. The comparison with plainDmSans occurs twice, again once with drawn and once inline. In the second of these, boxesLike (cyrillic) has to be written on both sides, and a slip on one side would compare two different texts.

I give each question a small predicate next to the other helpers. drawsBoxes takes a font and a text, and compares the text with boxesLike of that same text in the same font. drawsLikeEmbeddedAlone takes a font and a text, and compares the font's rendering with that of plainDmSans for the same font. Because each predicate receives the text only once, the two sides can no longer drift apart. The expectations then read as statements: the font does not draw boxes, or the font draws like the embedded typeface alone.

I considered passing an already rendered image to the predicates, which would keep the drawn locals and save some rendering. That would need an image, a font and a text in one call, and nothing would ensure that the image came from that font and text. Rendering inside the predicate costs a little more, but the images are small. In the Latin control test each style goes from three renderings to four, and the character loop goes from two per character to three. I accept that for the simpler signature. It does assume that drawing the same text twice gives the same pixels, and the whole-string and box comparisons already depend on fresh renderings being comparable.

The failure messages have a similar repetition. The expression juce::String::toHexString ((int) character) appears four times, twice after a literal "U+" and twice without it. A helper named codePoint returns the prefixed form, and all four messages use it. For the character 山 in the body style, whose value is 4, the drawing test's message is "style 4, U+5c71" both before and after. For é in the character map test, the message is "e9" now and becomes "U+e9". That prefix is the only change in the text that the tests stream themselves. The hex digits keep their present form, without padding to four digits.

The expression that googletest prints on a failure changes as well, since it quotes the macro's argument. A failing Latin check now shows samePixels (drawn, draw (font, boxesLike (latin))), and it will show drawsBoxes (font, latin), which says more directly what went wrong.

No check is loosened. Take a character that a font draws as a box: samePixels gives true today, so EXPECT_FALSE fails, and drawsBoxes returns that same true. A character that leaves the image empty is a separate case, because an empty image also differs from a box and would pass the box check. The hasInk expectation therefore stays beside it and simply renders the character directly. The expectations about width remain exact or within 0.01, as they are, because they measure text and have nothing to do with either predicate.

The change needs no new test, since it only restates existing expectations, and those expectations are what pin the behaviour down. What matters is that each one keeps its polarity: EXPECT_FALSE for boxes in all three places, and EXPECT_TRUE for the match with the embedded typeface in both. The helpers are used only by these tests, so they belong with the other local helpers, after plainDmSans, which one of them calls.

@@ -92,6 +92,24 @@
         return juce::Font (typeface).withHeight (styled.getHeight());
     }
 
+    /** Whether the font draws the text as nothing but the boxes of its missing glyph. */
+    bool drawsBoxes (const juce::Font& font, const juce::String& text)
+    {
+        return samePixels (draw (font, text), draw (font, boxesLike (text)));
+    }
+
+    /** Whether the font draws the text, pixel for pixel, as the embedded file of its weight does on its own. */
+    bool drawsLikeEmbeddedAlone (const juce::Font& font, const juce::String& text)
+    {
+        return samePixels (draw (font, text), draw (plainDmSans (font), text));
+    }
+
+    /** The character as failure messages name it, such as U+5c71. */
+    juce::String codePoint (juce::juce_wchar character)
+    {
+        return "U+" + juce::String::toHexString ((int) character);
+    }
+
     constexpr int allStyles[] = { TextStyle::largeTitle, TextStyle::title,   TextStyle::heading,
                                   TextStyle::emphasis,   TextStyle::body,    TextStyle::bodySecondary,
                                   TextStyle::caption,    TextStyle::footnote };
@@ -125,16 +143,14 @@
                 continue;
 
             const auto one = juce::String::charToString (character);
-            const auto drawn = draw (font, one);
             // A character passes only if it draws something and what it draws differs from a box
             // of the same length.
-            EXPECT_TRUE (hasInk (drawn)) << "style " << style << ", U+" << juce::String::toHexString ((int) character);
-            EXPECT_FALSE (samePixels (drawn, draw (font, boxesLike (one))))
-                << "style " << style << ", U+" << juce::String::toHexString ((int) character);
+            EXPECT_TRUE (hasInk (draw (font, one))) << "style " << style << ", " << codePoint (character);
+            EXPECT_FALSE (drawsBoxes (font, one)) << "style " << style << ", " << codePoint (character);
         }
 
         // The whole string must differ from its boxes as well, in every style.
-        EXPECT_FALSE (samePixels (draw (font, text), draw (font, boxesLike (text)))) << "style " << style;
+        EXPECT_FALSE (drawsBoxes (font, text)) << "style " << style;
     }
 }
 
@@ -156,12 +172,11 @@
     for (const auto style : allStyles)
     {
         const auto font = fontForStyle (style);
-        const auto drawn = draw (font, latin);
 
         // The pixels must match the fallback-free typeface exactly, and the width comparison below
         // is exact too.
-        EXPECT_TRUE (samePixels (drawn, draw (plainDmSans (font), latin))) << "style " << style;
-        EXPECT_FALSE (samePixels (drawn, draw (font, boxesLike (latin)))) << "style " << style;
+        EXPECT_TRUE (drawsLikeEmbeddedAlone (font, latin)) << "style " << style;
+        EXPECT_FALSE (drawsBoxes (font, latin)) << "style " << style;
         EXPECT_EQ (font.getStringWidthFloat (latin), plainDmSans (font).getStringWidthFloat (latin))
             << "style " << style;
     }
@@ -180,7 +195,7 @@
                  font.getStringWidthFloat (cyrillic) + plainDmSans (font).getStringWidthFloat (latin), 0.01f);
     // Boxes of characters no typeface covers must match the embedded typeface's own boxes pixel
     // for pixel.
-    EXPECT_TRUE (samePixels (draw (font, boxesLike (cyrillic)), draw (plainDmSans (font), boxesLike (cyrillic))));
+    EXPECT_TRUE (drawsLikeEmbeddedAlone (font, boxesLike (cyrillic)));
 }
 
 TEST (FontCharacterMap, ReadsTheCharactersOfTheEmbeddedFont)
@@ -193,10 +208,10 @@
     EXPECT_GT (map.size(), 200u);
 
     for (const auto character : utf8 ("Aaz09 é Ł"))
-        EXPECT_TRUE (map.contains (character)) << juce::String::toHexString ((int) character);
+        EXPECT_TRUE (map.contains (character)) << codePoint (character);
 
     for (const auto character : utf8 ("Ж山α"))
-        EXPECT_FALSE (map.contains (character)) << juce::String::toHexString ((int) character);
+        EXPECT_FALSE (map.contains (character)) << codePoint (character);
 
     // Neither a private-use code point nor U+FFFF is in the map.
     EXPECT_FALSE (map.contains (0xe000));
